The surface tests only ever close the tube in u, although GeSplineSurfaceT also accepts surfaces closed in v. A mistake that affects only the v seam would pass unnoticed. We want the tube checks to run for both closing directions: foot points on either side of the seam, and the line through the tube. The line check should also confirm that the two crossings lie on opposite sides of the tube at the right distance from the axis. Evaluation on the tube should be compared with known points in both directions, including where its ends meet.

The constructor of GeSplineSurfaceT takes a closedDir argument, where 1 means closed in u, 2 means closed in v and 3 means both. The two tests that use the tube build it with `Surface tube(makeTube(), tubeCorners, 1, 1)`, so closedDir is always 1 there. makeTube itself can only produce a tube whose u parameter runs around the axis and whose v parameter runs up it.

That matters most for foot points. The comment in the seam test describes a search that starts on the wrong side of the seam, stops at the border and has to look again from the other side. The class declares separate private predicates, closedInU and closedInV, so the v case is probably decided by its own condition. An error such as testing the wrong component or wrapping the wrong coordinate could then spoil the v seam while the u seam keeps working.

The simplest way to cover v is to reuse the geometry that is already there. A tube closed in v is the same point set as the present tube with its two parameters exchanged, so every expected value carries over with its components swapped. I prefer this to a new shape, because a failure in only one direction then points at the direction handling and not at the geometry.

makeTube therefore takes closedDir. It still builds the control points ring by ring, with the ring at z = 0 first and the ring at z = 2 second. For closedDir 1 it passes them on as before. For closedDir 2 it reorders them, because makeSurface expects u to run fastest and u now goes up the axis. The degrees, control point counts and knot arrays are exchanged along with the points.

A concrete look at the ordering helps, since this is the easiest thing to get wrong. There are ten control points around, because the first two corners are repeated, and two along the axis. In the u-closed list, entry 0 is corner 0 at z = 0 and entry 1 is corner 1 at z = 0. In the v-closed list, entry 1 has to be corner 0 at z = 2, which is entry 10 of the original list. The index `j * around + i`, with i in the outer loop, gives exactly that.

The sampling counts must follow the closing direction too. The present calls pass tubeCorners for u and 1 for v, which suits a tube that curves in u and is straight in v. The header says foot points search a grid 20 times as fine as these counts, so leaving them unexchanged would give the curved direction only the coarse count. I put this choice in a small Tube struct derived from Surface, so a test cannot pair the wrong counts with the wrong direction. Surface has a virtual destructor, and the header says that other classes derive from it, so the inheritance is in keeping with its design.

Tube also gets a convert member. It maps a pair of parameters, first around the tube and then along its axis, to (u, v). For closedDir 2 this is an exchange of the two components, and otherwise it returns its argument. Since an exchange undoes itself, the same function also turns a (u, v) result back into the around and along values. The tests can then be written once in terms of the geometry, without a branch in each expectation.

The seam test keeps its body and its tolerances, but the body becomes a function that takes a Tube, and a test with the old name calls it for closedDir 1 and 2. Its ASSERT_EQ is still valid there, because the function returns void. A SCOPED_TRACE names the closing direction, as the text built from the parameter value would be the same for both tubes.

Take the value 0.001 near the seam. At present the true foot point is Ge2D(0.001, 0.5), and that is the only form checked. With the new lines the first tube still expects (0.001, 0.5), and the second expects (0.5, 0.001). The tangent also has to be differenced around the tube. Offsetting u on a tube closed in v would step along the axis, where the tangent has no x or y part and gives no outward direction. Passing both offsets through convert avoids that.

For evaluation I want an exact expectation, not just agreement between the two tubes, since both could be wrong in the same way. In the middle of a span, a uniform quadratic weights its three control points by 1/8, 3/4 and 1/8. On a regular octagon the outer two are symmetric about the middle one, so the point lies on the ray through the middle corner. Its distance from the axis is 0.75 + 0.25 * sqrt(0.5), about 0.9268, and I name this value tubeRadius.

For span 0 and a quarter of the way along the axis, the around value is 0.0625 and the expected point is about (0.6553, 0.6553, 0.5). The u-closed tube is evaluated at (0.0625, 0.25) and the v-closed one at (0.25, 0.0625), and both must give that point. The last span uses the repeated corners, so it exercises the wrap as well. A further check compares the points at 0 and 1 around the tube, which must coincide for the surface to be closed at all. I allow 1e-13 for rounding.

The line test gains the same loop. The line y = 0, z = 1 meets the tube in the middle of two opposite spans, where x is minus or plus tubeRadius. Today the test checks y, z and the v parameter of each hit, but it would accept the same crossing returned twice. The new lines also check the size of x and require the two x values to have opposite signs. The position along the axis is still 0.5, now read through convert, because it sits in v for one tube and in u for the other.

I do not expect any of this to need a change in the library, since the header documents closure in v as supported and SISL should treat both parameter directions alike. If the v seam fails, that is a real defect and not a matter for looser tolerances. I leave out closedDir 3, because a surface closed both ways needs a different shape, such as a torus, with its own expectations.

Finally, the comments need to match. The summary at the top of the tests speaks of a tube closed in u and of evaluation checked only against the paraboloid, and both statements become too narrow. The comment above makeTube has to explain the argument, and those inside it should speak of directions around and along the tube instead of u and v.

@@ -1,9 +1,9 @@
 /*
  * Tests GeSplineSurfaceT<Ge3D> on SISL surfaces built directly with newSurf: a biquadratic
- * paraboloid patch, a tube closed in u, and a flat bilinear patch. Evaluation is checked against
- * the exact paraboloid, foot points against dense sampling, and line intersections against known
- * crossings. Messages from SISL and from the wrapper are captured from standard error. Failing
- * calls must give zeros or empty results.
+ * paraboloid patch, a tube closed in u or in v, and a flat bilinear patch. Evaluation is checked
+ * against the exact paraboloid and known tube points, foot points against dense sampling, and line
+ * intersections against known crossings. Messages from SISL and from the wrapper are captured from
+ * standard error. Failing calls must give zeros or empty results.
  */
 #include "ge/GeSplineSurfaceT.h"
 
@@ -60,25 +60,49 @@
   return Ge3D(uv.x, uv.y, uv.x * uv.x + uv.y * uv.y);
 }
 
-// A tube of height 2 around the z axis, closed in u: a periodic quadratic over
-// the corners of a regular octagon, swept linearly in v.
+// A tube of height 2 around the z axis: a periodic quadratic over the corners of
+// a regular octagon, swept linearly. closedDir 1 closes it in u and sweeps in v,
+// closedDir 2 closes it in v and sweeps in u.
 constexpr int tubeCorners = 8;
-SISLSurf* makeTube()
+SISLSurf* makeTube(int closedDir)
 {
   // Two extra control points repeat the first octagon corners through i % tubeCorners, which lets
-  // the quadratic close on itself in u.
-  const int nu = tubeCorners + 2;
-  std::unique_ptr<double[]> knotsU(GeUniformKnots(2, nu));
-  // Linear in v, from z = 0 to z = 2.
-  const double knotsV[] = {0, 0, 1, 1};
+  // the quadratic close on itself.
+  const int around = tubeCorners + 2;
+  std::unique_ptr<double[]> knotsAround(GeUniformKnots(2, around));
+  // Linear along the axis, from z = 0 to z = 2.
+  const double knotsAlong[] = {0, 0, 1, 1};
   std::vector<Ge3D> ctrl;
   for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < nu; ++i) {
+    for (int i = 0; i < around; ++i) {
       const double angle = 2 * M_PI * (i % tubeCorners) / tubeCorners;
       ctrl.push_back(Ge3D(std::cos(angle), std::sin(angle), 2.0 * j));
     }
-  return makeSurface(2, nu, knotsU.get(), 1, 2, knotsV, ctrl);
-}
+  if (closedDir == 2) {
+    // u goes up the axis here and still has to run fastest.
+    std::vector<Ge3D> transposed;
+    for (int i = 0; i < around; ++i)
+      for (int j = 0; j < 2; ++j)
+        transposed.push_back(ctrl[j * around + i]);
+    return makeSurface(1, 2, knotsAlong, 2, around, knotsAround.get(), transposed);
+  }
+  return makeSurface(2, around, knotsAround.get(), 1, 2, knotsAlong, ctrl);
+}
+
+// Distance from the axis in the middle of each span, where the quadratic weighs
+// three neighbouring corners by 1/8, 3/4 and 1/8.
+const double tubeRadius = 0.75 + 0.25 * std::sqrt(0.5);
+
+// The tube with the finer sampling in its closed direction.
+struct Tube : Surface
+{
+  explicit Tube(int direction)
+    : Surface(makeTube(direction), direction == 2 ? 1 : tubeCorners,
+              direction == 2 ? tubeCorners : 1, direction) {}
+
+  // (around, along the axis) to (u, v), or back: the same exchange serves both ways.
+  Ge2D convert(const Ge2D& p) const { return closedDir == 2 ? Ge2D(p.y, p.x) : p; }
+};
 
 void expectNear(const Ge2D& a, const Ge2D& b, double tolerance, const std::string& what)
 {
@@ -128,6 +152,23 @@
     expectNear(surface.eval(params[i]), points[i], 0, at);
   }
   EXPECT_TRUE(surface.eval(GePC<Ge2D>()).empty());
+}
+
+TEST(GeSplineSurface, EvaluatesTubesClosedInEitherDirection)
+{
+  for (int closedDir : {1, 2}) {
+    SCOPED_TRACE("closedDir " + std::to_string(closedDir));
+    const Tube tube(closedDir);
+    for (int k = 0; k < tubeCorners; ++k) {
+      // The middle of span k lies on the ray from the axis through corner k + 1.
+      const double angle = 2 * M_PI * (k + 1) / tubeCorners;
+      const Ge3D expected(tubeRadius * std::cos(angle), tubeRadius * std::sin(angle), 0.5);
+      const Ge2D uv = tube.convert(Ge2D((k + 0.5) / tubeCorners, 0.25));
+      expectNear(tube.eval(uv), expected, 1e-13, "span " + std::to_string(k));
+    }
+    expectNear(tube.eval(tube.convert(Ge2D(0, 0.25))), tube.eval(tube.convert(Ge2D(1, 0.25))),
+               1e-13, "both ends of the closed direction");
+  }
 }
 
 TEST(GeSplineSurface, FailedEvaluationIsLoggedAndGivesZeros)
@@ -220,21 +261,21 @@
   EXPECT_THAT(err.text(), ::testing::HasSubstr(footpointsTag + "error] s1775.1 no minimum found.\n"));
 }
 
-TEST(GeSplineSurface, FootpointsAcrossTheSeamOfAClosedSurface)
+void expectFootpointsAcrossTheSeam(const Tube& tube)
 {
   // Both sides of the seam: a search starting on the wrong side stops at the
   // border and must look again from the other one.
-  const Surface tube(makeTube(), tubeCorners, 1, 1);
-  // Parameters just either side of the seam at u = 0 and u = 1, and one far from it.
-  for (double u : {0.999, 0.001, 0.5}) {
-    const std::string what = "u " + std::to_string(u);
-    const Ge2D onSurface(u, 0.5);
+  // Parameters just either side of the seam, where 0 and 1 meet, and one far from it.
+  for (double around : {0.999, 0.001, 0.5}) {
+    const std::string what = "around " + std::to_string(around);
+    const Ge2D onSurface = tube.convert(Ge2D(around, 0.5));
     const Ge3D p = tube.eval(onSurface);
     const double h = 1e-5;
-    // A central difference in u gives the tangent. Turned a quarter in the xy plane and flipped
-    // away from the axis, it becomes the outward normal, so the query lies 0.2 outside the tube
-    // and p is its true foot point.
-    const Ge3D tangent = tube.eval(Ge2D(u + h, 0.5)) - tube.eval(Ge2D(u - h, 0.5));
+    // A central difference around the tube gives the tangent. Turned a quarter in the xy plane and
+    // flipped away from the axis, it becomes the outward normal, so the query lies 0.2 outside the
+    // tube and p is its true foot point.
+    const Ge3D tangent = tube.eval(tube.convert(Ge2D(around + h, 0.5))) -
+                         tube.eval(tube.convert(Ge2D(around - h, 0.5)));
     Ge3D outward = Ge3D(tangent.y, -tangent.x, 0).normalized();
     if (dot(outward, Ge3D(p.x, p.y, 0)) < 0)
       outward = -outward;
@@ -247,6 +288,14 @@
     EXPECT_EQ(err.text(), "") << what;
     ASSERT_EQ(found.size(), 1u);
     expectNear(found[0], onSurface, 1e-6, what);
+  }
+}
+
+TEST(GeSplineSurface, FootpointsAcrossTheSeamOfAClosedSurface)
+{
+  for (int closedDir : {1, 2}) {
+    SCOPED_TRACE("closedDir " + std::to_string(closedDir));
+    expectFootpointsAcrossTheSeam(Tube(closedDir));
   }
 }
 
@@ -323,16 +372,21 @@
       expectNear(found[i], c.expected[i], 1e-7, c.label);
   }
 
-  const Surface tube(makeTube(), tubeCorners, 1, 1);
-  // The line y = 0, z = 1 crosses the tube twice, and height 1 on the linear 0 to 2 sweep is v =
-  // 0.5.
-  const std::vector<Ge2D> through = tube.intersect(GeLine3D(Ge3D(-3, 0, 1), Ge3D(3, 0, 1)));
-  ASSERT_EQ(through.size(), 2u);
-  for (const Ge2D& uv : through) {
-    const Ge3D p = tube.eval(uv);
-    EXPECT_NEAR(p.y, 0, 1e-7);
-    EXPECT_NEAR(p.z, 1, 1e-7);
-    EXPECT_NEAR(uv.y, 0.5, 1e-7);
+  // The line y = 0, z = 1 crosses the tube twice, once on each side of the axis and both times in
+  // the middle of a span. Height 1 on the linear 0 to 2 sweep is 0.5 along the axis.
+  for (int closedDir : {1, 2}) {
+    SCOPED_TRACE("closedDir " + std::to_string(closedDir));
+    const Tube tube(closedDir);
+    const std::vector<Ge2D> through = tube.intersect(GeLine3D(Ge3D(-3, 0, 1), Ge3D(3, 0, 1)));
+    ASSERT_EQ(through.size(), 2u);
+    for (const Ge2D& uv : through) {
+      const Ge3D p = tube.eval(uv);
+      EXPECT_NEAR(std::fabs(p.x), tubeRadius, 1e-7);
+      EXPECT_NEAR(p.y, 0, 1e-7);
+      EXPECT_NEAR(p.z, 1, 1e-7);
+      EXPECT_NEAR(tube.convert(uv).y, 0.5, 1e-7);
+    }
+    EXPECT_LT(tube.eval(through[0]).x * tube.eval(through[1]).x, 0);
   }
 }
 
